On the title menu, the keyboard reaches an entry only by stepping the highlight to it with Up and Down and then pressing Enter or Space. Typing a character does nothing, although the five entries are fixed and their captions all begin with different letters. Players should be able to choose an entry with one key: 1 to 5 counted from the top, or the first letter of its caption in either case. The highlight should move to the chosen entry, and the choice should do exactly what a click on it does. Captions, layout and the existing mouse and key handling stay unchanged.

The menu hands all its input to AnswerMenuInput, whose lambda calls Choose. AnswerMenuInput knows clicks, Enter, Space, Up, Down and mouse moves, but it gives typed characters no meaning. A WM_CHAR message therefore passes through HandleMessage without choosing anything. For a title screen with five fixed entries that is an awkward gap, because each entry could easily have a key of its own.

The cost is easy to count. ObjectList::Add makes the added widget current, and the Quit button is added last, so the highlight starts on "Quit to Desktop". From there, "Gameplay Options" takes Up, Up and Enter. With direct keys it takes a single 3 or G.

Two kinds of key suggest themselves: the position from the top and the first letter of the caption. The captions are "Start New Game", "Load Game", "Gameplay Options", "Credits" and "Quit to Desktop", so the letters are S, L, G, C and Q, with no clash. I want both kinds. The letters can be guessed from the captions as they stand, while the digits need no reading. Neither requires a change to the captions, so the screen looks the same as before.

The main decision is which message to listen to. WM_KEYDOWN looks natural, but a character key probably also produces a WM_CHAR right behind it. If the key-down for 2 opened the modal load dialog, the WM_CHAR still waiting in the queue would probably reach the dialog and put a "2" into its name field. Acting on WM_CHAR avoids that, since the character is the message being consumed. It also means that the keyboard layout, Shift and Caps Lock are already resolved, and that digits from the numeric keypad should count too if the backend delivers them as characters, which I still have to check.

At present the constructor is the only place that knows the order and captions of the buttons, as five separate buttons.Add calls. A key lookup needs the same facts. I could ask each button for its Caption at run time, but the position would then rest on the ButtonId values happening to follow the layout. I prefer one table, kMenuEntries, holding id, caption, top and bottom. The constructor builds the buttons from it and the lookup reads it, so the digits follow the layout by construction.

The constructor has to produce exactly the buttons it produces today. The left edge 0, right edge 640 and font 2 are common to all five and stay in the loop. The capacities 14, 9, 16, 7 and 15 are simply the lengths of the captions, so the string_view's size gives the same numbers. The gap before the last entry, which runs from 410 to 440 while Credits ends at 400, is kept in the table. The order of the Add calls is unchanged as well, so "Quit to Desktop" is still the highlighted entry at the start.

The first-letter rule holds only while the captions begin with different capital letters. If someone later renamed an entry so that two began alike, the lower one would silently lose its letter. Because the table is constexpr, a static_assert can check this at compile time. The same check requires the first character to be in A to Z, because the lookup folds typed lower-case letters to upper case and compares them with the caption as written.

In HandleMessage the new branch belongs after the dialogOpen test, so a character that arrives while the load dialog is open is still dropped. It goes before AnswerMenuInput and returns only when the character stands for an entry. Any other character continues to AnswerMenuInput just as it does today, so I do not have to assume anything about how that function treats WM_CHAR.

For a matching character the branch sets buttons.current through FindById and then calls Choose, the same function that the lambda calls for a click. That way the keys cannot drift away from what a click does: the world map, the options, the credits and the F12 key-down for quitting all come from one place. FindById also looks the widget up through the ObjectList itself, which probably leaves the list's own cursor on it, so Up and Down should continue from the new highlight afterwards.

There is one visual detail. RunFileDialog shows its dialog over the frame that the window already shows, dimmed. If L only changed buttons.current, the dimmed menu behind the dialog would still highlight the old entry until the dialog closed. So I call Draw between moving the highlight and calling Choose. Activate already draws the screen outside the regular tick, so an extra frame here is nothing new, and its only side effect should be that the sparks advance by one step.

Two inputs show the difference. The character '4' has the value 52. Today it reaches AnswerMenuInput and chooses nothing. With the lookup, '1' + i equals 52 at index 3, so the highlight moves to "Credits" and the credits open. The character 'g' is 103, which folds to 71, the value of 'G'. It matches the first letter of "Gameplay Options" at index 2 and opens the options. By contrast '6' is 54, one more than the highest digit match, 53 for '5', and it equals no caption's first letter, so EntryForCharacter returns null and the message goes on as before.

Tests should post WM_CHAR and check both the current button and the result: '3' and 'g' as well as 'G' lead to the options, and '1' leads to the world map. '0', '6' and an unrelated letter should leave the highlight and the screen as they are. A scripted load dialog that is cancelled after 'l' should leave the menu on top with "Load Game" highlighted. It is also worth checking that the five buttons keep their captions, edges and order, since they are now built from the table.

@@ -4,11 +4,16 @@
  * sprites toward targets that change every 15 frames, emits sparks at each sprite and redraws.
  * Choices either push the world map (new or loaded game) or open options or credits above the menu
  * through OpenAboveMenu, which keeps the tune playing. Quitting is handed on as an F12 key-down.
+ * Besides the usual menu input, a typed 1 to 5 or the first letter of a caption chooses its entry
+ * at once; the buttons and these keys both come from kMenuEntries.
  */
 #include "screens/MainMenuScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "creatures/PlayerRecord.h"
 #include "graphics/Blit.h"
@@ -34,6 +39,35 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const char* const kSpriteFiles[3] = {"dat\\flr-med-red.bmp", "dat\\flr-med-green.bmp", "dat\\flr-med-blue.bmp"};
 
+// One line of the menu. The caption is a string literal, so its data ends with a null character.
+struct MenuEntry {
+  MainMenuScreen::ButtonId id;
+  std::string_view caption;
+  int top, bottom;
+};
+
+// The entries from top to bottom, which is also the order of their number keys.
+constexpr MenuEntry kMenuEntries[] = {
+    {MainMenuScreen::kNewGame, "Start New Game", 280, 310},
+    {MainMenuScreen::kLoadGame, "Load Game", 310, 340},
+    {MainMenuScreen::kOptions, "Gameplay Options", 340, 370},
+    {MainMenuScreen::kCredits, "Credits", 370, 400},
+    {MainMenuScreen::kQuit, "Quit to Desktop", 410, 440},
+};
+
+// Whether every caption begins with a capital letter that no other caption begins with.
+constexpr bool CaptionsHaveOwnLetters() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const char letter = entry.caption.front();
+    if (letter < 'A' || letter > 'Z') return false;
+    for (const MenuEntry& other : kMenuEntries) {
+      if (other.id != entry.id && other.caption.front() == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsHaveOwnLetters(), "a typed letter must stand for one menu entry");
+
 // Sparks fade from white to nothing over their life.
 void Fade(Particle* p) {
   // Channels start at 255 (colourMin equals colourMax) and lose 8 per update, wrapping as uint8_t.
@@ -45,6 +79,17 @@
 ParticleEmitter sparkEmitter{.colourMax = {255, 255, 255}, .colourMin = {255, 255, 255}, .xMin = 0, .yMin = 0,
                              .xMax = 0, .yMax = 0, .headingMax = 2 * kPi, .speedMax = 0.2f, .headingMin = 0,
                              .speedMin = 0.2f, .lifeMax = 32, .lifeMin = 32, .update = Fade, .pool = nullptr};
+
+// The entry that a typed character chooses: its number counted from 1, or the first letter of its
+// caption in either case. Null when the character stands for no entry.
+const MenuEntry* EntryForCharacter(WParam character) {
+  const WParam letter = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+  for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+    const MenuEntry& entry = kMenuEntries[i];
+    if (character == '1' + i || letter == static_cast<WParam>(entry.caption.front())) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +119,10 @@
 
 MainMenuScreen::MainMenuScreen(std::uint32_t id, const char* name)
     : GameMode(id, name), buttons(PackColour(180, 180, 230), PackColour(100, 255, 100)) {
-  buttons.Add(new Button(kNewGame, "Start New Game", 14, 0, 280, 640, 310, 2));
-  buttons.Add(new Button(kLoadGame, "Load Game", 9, 0, 310, 640, 340, 2));
-  buttons.Add(new Button(kOptions, "Gameplay Options", 16, 0, 340, 640, 370, 2));
-  buttons.Add(new Button(kCredits, "Credits", 7, 0, 370, 640, 400, 2));
-  buttons.Add(new Button(kQuit, "Quit to Desktop", 15, 0, 410, 640, 440, 2));
+  for (const MenuEntry& entry : kMenuEntries) {
+    buttons.Add(new Button(entry.id, entry.caption.data(), static_cast<std::uint32_t>(entry.caption.size()), 0,
+                           entry.top, 640, entry.bottom, 2));
+  }
   background.LoadPicture("dat\\back1.bmp");
   for (int i = 0; i < 3; ++i) {
     Sprite& sprite = sprites[i];
@@ -118,6 +162,17 @@
 LResult MainMenuScreen::HandleMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   // While the load dialog is open, every message is dropped, including WM_PAINT.
   if (dialogOpen) return 0;
+  // The keys are read as characters, not as key-downs: a key-down that opened the load dialog would
+  // leave its character behind for the dialog's name field.
+  if (message == platform::WM_CHAR) {
+    if (const MenuEntry* entry = EntryForCharacter(wParam)) {
+      buttons.current = buttons.FindById(entry->id);
+      // The load dialog stands over the last frame, so that frame has to show the new highlight.
+      Draw();
+      Choose(window);
+      return 0;
+    }
+  }
   // Both mouse buttons choose alike.
   AnswerMenuInput(buttons, window, message, wParam, lParam, [this, window](MenuAction) { Choose(window); });
   // Only WM_PAINT reaches the base handler; every other message stops here.
